The event router tests check where presses land and that Escape is held, but not whether the router tells the window that input has arrived. A press or release that went unreported, or mouse or finger motion wrongly reported as one, would go unnoticed. Nor do they check that ordinary keys such as Left, Space, Return and F1 reach the game under those names, or that F11 stays with the window. Please cover these cases for mouse, finger and keyboard. The window relies on those reports and the game looks keys up by name, so a silent change in either would break play.

The router answers each SDL event with an `EventRouter::Action`. Two of its fields concern input: `pointer`, documented as a press or a release of the finger, and `keyDown`, documented as a key the game hears going down, whose press the next frame delivers. The pointer tests here read what the recorder noted but never `pointer`, and the key tests read only `keyHeld` and `toggleFullscreen`. If `handle` stopped setting either field, all of these tests would still pass.

That matters because the window probably uses these two fields to decide when a frame is worth running early. A lost flag would therefore not break the game outright. It would more likely show up as a slow response, which is hard to trace back to the router. The opposite mistake, a flag set on every motion, would be just as quiet. So I want both directions pinned: true on a press or a release, and false on a motion.

I considered one separate test for the flags, but the existing tests already send the right events in the right order, and `last` holds the answer after each `send`. Reading `last.pointer` between those sends costs a line each and covers more shapes. The click test runs through its table of window sizes, so the flag gets checked with bars and with high DPI as well. In the row with bars left and right, a click at 325, 200 is already expected to land at 100, 200. After the change, both its button-down and its button-up must also report `pointer`.

The drag test is the natural place for the negative case. It presses at 300, 400, moves to 500, 410 and then to 100, 420, which lies over the left bar, and releases at 120, 430. Today the recorded drags and the release are compared and `pointerDown` is checked at the end, but `last.pointer` is not read. With the new checks, `last.pointer` has to be true after the press, false after both motions and true after the release. The release happens over the bar, so the test also shows that the end of a held press is reported wherever the pointer lies.

Fingers go through a handler of their own in the router, so the mouse checks say nothing about them. In the finger test I read the flag after finger 7 goes down, after it moves, and after it lifts. The order matters, because each `send` replaces `last`, so the check on finger 7 has to come before finger 8 is sent. I leave finger 8 without a check of the flag. The header does not say whether an ignored second finger counts as a press of the finger, and a test should not settle that by accident.

For keys, the Escape test gets `keyDown` after the key-down and its negation after the key-up, for both `SDL_SCANCODE_ESCAPE` and `SDL_SCANCODE_AC_BACK`. I do not assert the flag on the repeat. `Input::KeyPress` has a `repeat` member, so repeats are probably passed on with `keyDown` set, but the header's wording leaves room for doubt. The existing check that the key stays held through a repeat is enough there.

Escape and the back key share a name of their own, "escape", so they cannot show that the general rule works. The headers promise that other keys arrive under their SDL names, and they mention "Left", "Space", "Return" and "F1". A new test takes exactly these four. Each event gets its keycode as well as its scancode, as a real SDL event does, so the test depends on the promised name and not on which of the two the router reads.

For Left, the new test expects `EventRouter::keyName` to give "Left", `last.keyDown` to be true and `keyHeld("Left")` to be true straight after the key-down. One frame later `keyPresses()` must hold a single press named "Left" that is not a repeat. That last step matters most, because it checks the promise behind `keyDown` and not just the flag. After the key-up the flag is false and the key is no longer held, and the following frame must deliver an empty list. The next key therefore starts clean, and a press that was delivered twice would fail the test.

F11 is the counterpart. The header says it stays in the router because it belongs to the window. At present the test checks only `toggleFullscreen`, so F11 could also leak to the game without anyone noticing. I add that its key-down does not set `keyDown`, and that a frame run after the down, the repeat and the up finds no key presses. The comment above that test has to mention this as well.

All of these expectations come from what the headers document, and no existing check is dropped or loosened. The new test needs no call to `layout`, because keys have no position, and the neighbouring key tests manage without one too. SDL and the input types already come in through the router's header, so no include has to change.

@@ -133,7 +133,9 @@
         EXPECT_EQ(rt->input().screenWidth(), c.viewW);
         EXPECT_EQ(rt->input().screenHeight(), c.viewH);
         send(mouse(SDL_MOUSEBUTTONDOWN, c.clickX, c.clickY));
+        EXPECT_TRUE(last.pointer);
         send(mouse(SDL_MOUSEBUTTONUP, c.clickX, c.clickY));
+        EXPECT_TRUE(last.pointer);
         frame();
         ASSERT_EQ(rec->presses.size(), 1u);
         EXPECT_FLOAT_EQ(rec->presses[0].x, c.pressX);
@@ -179,13 +181,19 @@
 
 TEST_F(EventRouterTest, ADragFollowsTheMouseEvenOverTheBarsUntilRelease) {
     router.layout(*rt, 900, 800, 900, 800);
+    // The window is told of the press and of the release, wherever that happens, but not of the
+    // motions between them.
     send(mouse(SDL_MOUSEBUTTONDOWN, 300, 400));
+    EXPECT_TRUE(last.pointer);
     frame();
     send(mouse(SDL_MOUSEMOTION, 500, 410));
+    EXPECT_FALSE(last.pointer);
     frame();
     send(mouse(SDL_MOUSEMOTION, 100, 420));  // over the left bar
+    EXPECT_FALSE(last.pointer);
     frame();
     send(mouse(SDL_MOUSEBUTTONUP, 120, 430));
+    EXPECT_TRUE(last.pointer);
     frame();
     // Two motions give three drags, because the frame that takes the press also reports a drag at
     // the press point. The release adds none.
@@ -216,14 +224,17 @@
 TEST_F(EventRouterTest, TheFirstFingerIsTheFingerAndOthersAreIgnored) {
     router.layout(*rt, 900, 800, 900, 800);
     send(finger(SDL_FINGERDOWN, 0.5f, 0.5f, 7));
+    EXPECT_TRUE(last.pointer);
     send(finger(SDL_FINGERDOWN, 0.4f, 0.5f, 8));  // a second finger
     frame();
     send(finger(SDL_FINGERMOTION, 0.6f, 0.5f, 8));
     frame();
     send(finger(SDL_FINGERMOTION, 0.6f, 0.25f, 7));
+    EXPECT_FALSE(last.pointer);
     frame();
     send(finger(SDL_FINGERUP, 0.4f, 0.5f, 8));
     send(finger(SDL_FINGERUP, 0.6f, 0.25f, 7));
+    EXPECT_TRUE(last.pointer);
     frame();
     ASSERT_EQ(rec->presses.size(), 1u);
     EXPECT_EQ(rec->presses[0], Vec2({225, 400}));
@@ -241,25 +252,63 @@
     for (SDL_Scancode sc : {SDL_SCANCODE_ESCAPE, SDL_SCANCODE_AC_BACK}) {
         SCOPED_TRACE(SDL_GetScancodeName(sc));
         send(key(SDL_KEYDOWN, sc));
+        EXPECT_TRUE(last.keyDown);
         EXPECT_TRUE(rt->input().keyHeld("escape"));
         send(key(SDL_KEYDOWN, sc, 1));
         EXPECT_TRUE(rt->input().keyHeld("escape"));
         send(key(SDL_KEYUP, sc));
+        EXPECT_FALSE(last.keyDown);
         EXPECT_FALSE(rt->input().keyHeld("escape"));
     }
     send(key(SDL_KEYDOWN, SDL_SCANCODE_A));
     EXPECT_FALSE(rt->input().keyHeld("escape"));
 }
 
+// Other keys keep their SDL names. The window is told that a key went down, and the next frame
+// delivers that press once. The events carry the keycode beside the scancode, as SDL's own do.
+TEST_F(EventRouterTest, KeysReachTheGameByTheirSdlNames) {
+    struct Case {
+        SDL_Scancode scancode;
+        SDL_Keycode sym;
+        const char* name;
+    } cases[] = {{SDL_SCANCODE_LEFT, SDLK_LEFT, "Left"},
+                 {SDL_SCANCODE_SPACE, SDLK_SPACE, "Space"},
+                 {SDL_SCANCODE_RETURN, SDLK_RETURN, "Return"},
+                 {SDL_SCANCODE_F1, SDLK_F1, "F1"}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        SDL_Event down = key(SDL_KEYDOWN, c.scancode);
+        SDL_Event up = key(SDL_KEYUP, c.scancode);
+        down.key.keysym.sym = up.key.keysym.sym = c.sym;
+        EXPECT_EQ(EventRouter::keyName(down.key), c.name);
+        send(down);
+        EXPECT_TRUE(last.keyDown);
+        EXPECT_TRUE(rt->input().keyHeld(c.name));
+        frame();
+        ASSERT_EQ(rt->input().keyPresses().size(), 1u);
+        EXPECT_EQ(rt->input().keyPresses()[0].name, c.name);
+        EXPECT_FALSE(rt->input().keyPresses()[0].repeat);
+        send(up);
+        EXPECT_FALSE(last.keyDown);
+        EXPECT_FALSE(rt->input().keyHeld(c.name));
+        frame();
+        EXPECT_TRUE(rt->input().keyPresses().empty());
+    }
+}
+
 // Holding the key sends repeats, and if these counted the window would flip back and forth. The
-// key-up shows that the request does not linger from an earlier event.
+// key-up shows that the request does not linger from an earlier event. The key is the window's
+// own, so the game hears nothing of it.
 TEST_F(EventRouterTest, F11TogglesFullscreenOncePerPress) {
     send(key(SDL_KEYDOWN, SDL_SCANCODE_F11));
     EXPECT_TRUE(last.toggleFullscreen);
+    EXPECT_FALSE(last.keyDown);
     send(key(SDL_KEYDOWN, SDL_SCANCODE_F11, 1));
     EXPECT_FALSE(last.toggleFullscreen);
     send(key(SDL_KEYUP, SDL_SCANCODE_F11));
     EXPECT_FALSE(last.toggleFullscreen);
+    frame();
+    EXPECT_TRUE(rt->input().keyPresses().empty());
 }
 
 TEST_F(EventRouterTest, WindowEventsBecomeAppEvents) {
